In the report designer, dragging from the form's field list handles only one field at a time. If several rows are selected, the first selected row's field moves and the others are silently ignored, so enabling or arranging a group of fields takes one drag per field.

A drop should move all the selected fields, enabling those that are disabled, and set them side by side in list order from the drop point. If any selected field may not move in the target band, the whole drag should be refused. Dragging a single field must work as it does now.

Both drag handlers ask the field list for `FieldList->Selected()`, read sub-item 1 of that row and look up a component by that name. `Selected()` on a list view returns the first selected item, or `nullptr` when there is none. With `MultiSelect` on, the remaining selected rows never reach either handler. The user gets no sign of this: the drag is accepted, one field moves and the others stay where they were.

This matters most for off-page fields. A disabled field is enabled by dropping it on its band, so a user who wants four more columns on a band has to make four drags. `TListView` already has a `MultiSelect` property and each `TListItem` has its own `Selected()` flag, so everything needed to act on the whole selection is there. Whether a particular field list has `MultiSelect` switched on is decided where that list is set up. A list without it has at most one selected row and gets the present behaviour.

I want both handlers to work from the same set of rows, so I add a small helper, `SelectedRows`, which walks the list's items and collects the selected ones in list order. With one selected row it yields exactly the item that `Selected()` gives. With no selection it yields an empty vector, and both handlers then do nothing useful, as they effectively do now when the lookup is made with an empty name.

In `DreamDesigner1DragOver` the present test is made for one control: it must be a movable field, its parent must be a band with the target's name, and `Y` must lie strictly between 0 and that band's height. I apply the same test to each selected row and return at the first one that fails. `Accept` becomes true only when there is at least one row and all of them pass. An early return in this branch already means refusal today, for a control that is not movable, so I keep to that pattern.

The alternative is to accept the drag and skip the fields that do not belong to the target band. I decide against it, because the user would then have to work out afterwards which fields had moved, which is the same silent partial result as today. Refusing the drag gives the answer before the mouse button is released. It does change one case: a selection whose first field fits and whose second belongs to another band is accepted now and will be refused.

In `DreamDesigner1DragDrop` I first resolve all the rows into a vector of controls and only then move anything. If a row names something that is not a movable field, the handler returns with every control still in place and with its `Enabled` state unchanged. Checking and moving in the same loop would be shorter, but it could leave half of the selection moved. The drop handler does not repeat the band check for a single field today, and I leave that division of work between the two handlers alone.

For the layout I considered keeping the fields' offsets relative to the first one. That suits fields already on the page, but the stored position of a disabled field is probably not meaningful, and enabling such fields is the main use. Placing them side by side works for both kinds: the first field goes to `X`, each following field starts where the previous one ends, and all of them share `Y` as their top. I do not wrap a long row onto a second line, because report bands are often low and the wrapped fields would probably fall below the band's edge. A very long selection can therefore run past the right edge, and those fields can be dropped again from the list.

Take two selected fields of one band, 60 and 80 wide, dropped at `X` 20 and `Y` 10. Under the present lines the first field gets left 20 and top 10, and the second keeps its old position and its `Enabled` state. Under the new lines the first field lands in the same place, and the second gets left 80 and top 10 and is enabled if it was disabled. With only the first row selected, the result is left 20 and top 10 both before and after.

The designer selection at the end needs one decision. Today the parent is selected and then the moved control. I keep those two calls in that order and use the first field of the group, so a single field leads to the same calls as now. Selecting each field in turn would depend on whether `Select` adds to the selection or replaces it, and the existing comment suggests that it replaces it. The `catch` that lets the move stand when `Select` throws stays as it is.

The tests call both handlers directly with a source, a target and coordinates, so the new cases fit that form. One test should select two fields of a band and check both positions, and that a disabled second field becomes enabled. Another should select fields from two bands and expect `Accept` to be false. A third should include a row that names no movable field and check that the drop moves nothing. The single-row cases need no change, and they confirm that an ordinary drag still behaves the same.

@@ -1,7 +1,10 @@
 // Dropping onto the report page's bands in the designer: the form's own
 // fields from the designer's field list (moved within their band, or an
-// off-page field enabled where it is dropped), the builder's extended
-// columns as new data texts or barcodes, and new labels.
+// off-page field enabled where it is dropped; several selected fields land
+// side by side), the builder's extended columns as new data texts or
+// barcodes, and new labels.
+#include <vector>
+
 #include "CodeConverter.h"
 #include "ComCtrls.h"
 #include "DataSet.h"
@@ -60,6 +63,17 @@
   return Sub && Index < Sub->Count() ? Sub->Strings(Index) : std::string();
 }
 
+// The selected rows of a field list, in list order; empty when none is selected.
+std::vector<const TListItem*> SelectedRows(const TListView* List) {
+  std::vector<const TListItem*> Rows;
+  const TListItems* Items = List->Items();
+  for (int Index = 0; Index < Items->Count(); ++Index) {
+    // Without MultiSelect this finds at most one row, the one List->Selected() gives.
+    if (Items->Item(Index)->Selected()) Rows.push_back(Items->Item(Index));
+  }
+  return Rows;
+}
+
 // The builder field a row of the extended list names; nullptr when none.
 TFieldProp* ExtendedField(const TVRSQLBuilder& Builder, const TListItem* Item) {
   // Sub-items 3 and 4 hold the relation table's index and the field's index in that table. Missing
@@ -99,14 +113,19 @@
   auto* Band = dynamic_cast<TQRCustomBand*>(Target);
   if (!Band) return;
   if (TListView* FieldList = FieldListOf(Source)) {
-    // Sub-item 1 of the selected row holds the name of a component on this form.
-    TComponent* Field = FindComponent(SubItem(FieldList->Selected(), 1));
-    auto* Control = dynamic_cast<TControl*>(Field);
-    if (!Control || !IsMovableField(Field)) return;
-    auto* Home = dynamic_cast<TQRCustomBand*>(Control->Parent());
-    // A field may only move inside its own band. The target must have the same name, ignoring
-    // case, and Y must lie strictly inside the home band: for a band 40 high, Y runs from 1 to 39.
-    Accept = Home && Y > 0 && Y < Home->Height() && SameText(Home->Name(), Band->Name());
+    // The drop moves the fields of all selected rows, so one that may not move here refuses them all.
+    const std::vector<const TListItem*> Rows = SelectedRows(FieldList);
+    for (const TListItem* Row : Rows) {
+      // Sub-item 1 of a row holds the name of a component on this form.
+      TComponent* Field = FindComponent(SubItem(Row, 1));
+      auto* Control = dynamic_cast<TControl*>(Field);
+      if (!Control || !IsMovableField(Field)) return;
+      auto* Home = dynamic_cast<TQRCustomBand*>(Control->Parent());
+      // A field may only move inside its own band. The target must have the same name, ignoring
+      // case, and Y must lie strictly inside the home band: for a band 40 high, Y runs from 1 to 39.
+      if (!Home || Y <= 0 || Y >= Home->Height() || !SameText(Home->Name(), Band->Name())) return;
+    }
+    Accept = !Rows.empty();
     return;
   }
   if (auto* List = dynamic_cast<TListView*>(Source)) {
@@ -129,17 +148,29 @@
 
 void TfrmVRBaseFmt::DreamDesigner1DragDrop(TObject*, TObject* Source, TControl* Target, int X, int Y) {
   if (TListView* FieldList = FieldListOf(Source)) {
-    auto* Control = dynamic_cast<TControl*>(FindComponent(SubItem(FieldList->Selected(), 1)));
-    if (!Control || !IsMovableField(Control)) return;
-    // An off-page field is disabled; dropping it enables it at the drop point.
-    if (!Control->Enabled()) Control->SetEnabled(true);
-    Control->SetLeft(X);
-    Control->SetTop(Y);
+    std::vector<TControl*> Fields;
+    for (const TListItem* Row : SelectedRows(FieldList)) {
+      auto* Control = dynamic_cast<TControl*>(FindComponent(SubItem(Row, 1)));
+      // A row without a movable field cancels the drop before anything has moved.
+      if (!Control || !IsMovableField(Control)) return;
+      Fields.push_back(Control);
+    }
+    if (Fields.empty()) return;
+    // The fields land side by side in list order, the first one at the drop point.
+    int NextLeft = X;
+    for (TControl* Control : Fields) {
+      // An off-page field is disabled; dropping it enables it where it lands.
+      if (!Control->Enabled()) Control->SetEnabled(true);
+      Control->SetLeft(NextLeft);
+      Control->SetTop(Y);
+      NextLeft += Control->Width();
+    }
     try {
-      // The parent is selected first, so the selection ends on the moved control. An exception
+      // The parent is selected first, so the selection ends on the first moved field. An exception
       // from Select is swallowed, and the move stands.
-      if (Control->Parent()) DreamDesigner1->Select(Control->Parent());
-      DreamDesigner1->Select(Control);
+      TControl* First = Fields.front();
+      if (First->Parent()) DreamDesigner1->Select(First->Parent());
+      DreamDesigner1->Select(First);
     } catch (const std::exception&) {
     }
     return;
